NdisUnRegisterCallbackEx has no test of its effect: a library that kept calling the status callback afterwards would go unnoticed. Check against the simulated modem that a callback unregistered before a dial hears nothing while the call connects and hangs up.

The Library struct gives the tests typed function pointers for the entry points they drive, and its last member is registerCallback, bound to NdisRegisterConnStatusCallbackEx. It has no counterpart for NdisUnRegisterCallbackEx, so no test can call that function through a member of Library as it does the others. The application binds the entry points by name, and it probably relies on unregistering before the code behind its callback goes away. A library that ignored the request could then call into something that no longer exists.

I add an unregisterCallback member with the NdisUnRegisterCallbackExFn type that NdisInterface.h already declares, looked up by entry like the other members. Calling registerCallback(nullptr) instead would not do, because it exercises the registering function and says nothing about the separate entry point. The new test goes with the other NdisLibraryAsRoot tests, since it needs the simulated modem and a real dial.

The callback is documented to run when a state read finds the state changed, so the test has to make such reads after unregistering. It registers the callback, opens the library, unregisters, clears seenStates and only then connects. Waiting for NDIS_STATE_CONNECTED reads the state across the transition, and one more read follows disconnect. Clearing after unregistering matters because the list is shared between tests and open might already have reported something. I compare seenStates with an empty vector instead of asking empty(), so that a failure prints the states that got through.

Today a library whose NdisUnRegisterCallbackEx does nothing passes these tests. With the new test, that library would put at least the value 1 in seenStates during the dial, probably followed by 0 after the hang-up, and the comparison would fail. A library that drops the callback leaves zero entries at both checks. The test has to pin the state reads as well as the silence, because an empty list proves nothing if the call never connects; hence the wait for the connected state is an ASSERT.

@@ -39,6 +39,7 @@
     NdisCloseFn close = entry<NdisCloseFn>("NdisClose");
     NdisRegisterConnStatusCallbackExFn registerCallback =
         entry<NdisRegisterConnStatusCallbackExFn>("NdisRegisterConnStatusCallbackEx");
+    NdisUnRegisterCallbackExFn unregisterCallback = entry<NdisUnRegisterCallbackExFn>("NdisUnRegisterCallbackEx");
 };
 
 tagNDISDIALPARAMS params(const char* apn) {
@@ -157,6 +158,24 @@
     lib.close();
 }
 
+TEST_F(NdisLibraryAsRoot, AnUnregisteredCallbackHearsNothingOfTheCall) {
+    modemsim::ModemSimProcess sim(options("vexo-ndis"));
+    ::setenv("PULTARO_SIMULATED_MODEM", sim.devicePath().c_str(), 1);
+    lib.registerCallback([](int32_t state) { seenStates.push_back(state); });
+    ASSERT_TRUE(lib.open());
+    lib.unregisterCallback();
+    // Only what comes after unregistering counts.
+    seenStates.clear();
+    tagNDISDIALPARAMS p = params("internet");
+    ASSERT_TRUE(lib.connect(&p));
+    ASSERT_EQ(waitForState(NDIS_STATE_CONNECTED), NDIS_STATE_CONNECTED);
+    EXPECT_EQ(seenStates, std::vector<int>{});
+    lib.disconnect();
+    EXPECT_EQ(lib.state(), NDIS_STATE_DISCONNECTED);
+    EXPECT_EQ(seenStates, std::vector<int>{});
+    lib.close();
+}
+
 TEST_F(NdisLibraryAsRoot, RefusesTextsThatDontFitACommandLine) {
     modemsim::ModemSimProcess sim(options("vexo-ndis"));
     ::setenv("PULTARO_SIMULATED_MODEM", sim.devicePath().c_str(), 1);
